While a recording is being merged or rewritten after STOP, the status line gives no sign of how far the save has come. After a long recording, the user can't tell a slow save from a stuck one, or judge whether to wait. The saving text should be followed by a percentage that advances with the written file and stays below 100 until the encoder has ended. Once it has ended, the plain text should return. Recordings under ten seconds, and interrupted recordings recovered in several stretches, should keep the plain saving text throughout.

The merge runner already sends its console output to the engine. Today the handler for its lines does one thing: a line of type otEntireLine goes to m_mergeOutput.feed, and anything else is ignored. The encoder's progress lines pass through that handler too, with the time written so far, but nobody reads that time. The status line therefore probably shows the same saving text from the start of the merge to its end, however long the merge takes.

What I need is already parsed elsewhere in the constructor. The measure handler calls ParseProgressLine and uses elapsedMs to raise m_videoMs. The same call on a merge line tells me how much of the output file is written. Dividing that by the length of the picture gives a percentage, so no new command or timer is needed. The merge's time is the right numerator because the picture decides the file's length.

The denominator needs more care, because a recording can get its length in two ways. For one made in this run, m_elapsedBeforeMs plus m_stretchElapsedMs should be the recorded time across all stretches. I infer that from the names, and it has to be checked where pauses are taken. For an interrupted recording those two are probably zero, and the measuring run leaves its result in m_videoMs. Taking the larger of the two covers both cases without asking which one applies, and a result near zero counts as an unknown length.

One case remains where neither value is reliable: an interrupted recording that had been paused. Its stretches come from the journal, and m_videoMs may then describe a single stretch only. A percentage against that would race to its cap and sit there, which is worse than no figure. I leave the plain text when m_recovering is set and stretchCount() is above 1. That the recovery fills in the earlier stretches before the merge starts is probable, but worth checking.

The figure must not promise a finished file too early. The last progress line can report the full length while the encoder is still moving the index of an MP4 to the front, and the engine may still check the outcome after that. SavingPercent therefore caps its result at 99. The cap also absorbs a recorded time slightly shorter than the real picture, which can happen because the screen encoder's progress time lags behind its capture.

Take a ten-minute recording, so a length of 600000 ms, and a merge line with time=00:04:30.00. At present the line is fed to m_mergeOutput and the status doesn't change. With the new handler, elapsedMs is 270000, SavingPercent returns 45, and the status reads "Saving to file... 45 %" in English. A later line with time=00:10:00.00 works out to 100 and is shown as 99.

For a recording of five seconds the length is 5000 ms, which is below the ten-second limit, so SavingPercent returns -1 and the handler leaves the state alone. Such a save is usually over almost at once, and a number that flashes up for one redraw is noise. The limit is inclusive at the other end: a length of exactly 10000 ms does get a figure.

Not every progress line carries a time. ParseProgressLine reports -1 for elapsedMs when the line has only a size, and returns nothing for ordinary console output. In both cases the handler returns before touching the state, so the last figure stays instead of vanishing and coming back. I also require the phase to be Merging, so that a line arriving in any other phase can't put the saving text over what the window shows by then.

The end of the merge needs its own step. If the encoder dies at 45 %, DosCommandMergeTerminated may well show a message box, and the window behind it would keep claiming 45 % of a save that has stopped. I connect a small slot to OnTerminated ahead of DosCommandMergeTerminated, which puts the plain saving text back while the phase is still Merging. Qt calls slots in the order of their connection, so this runs first. After a success it is a brief step before whatever the existing handler shows next.

I considered adding a value to showStatus instead, but that helper is shared by the engine's other files, and the percentage matters only here. Calling it with Status::Saving and appending the number keeps the translated text in one place, and the appended part is digits and a percent sign, so the catalogue needs no new entry. Sending the merge's time through recordingProgress would be wrong as well, since that signal stands for the screen encoder's progress, and listeners would see the recording's clock start again.

The number of updates takes care of itself. The encoder prints progress lines regularly, but setState compares the changed copy with m_state and returns early when they are equal. Several lines that fall on the same percentage thus reach the host once, and a save produces at most about a hundred status changes. I extend the comment on setState to say so, because the merge handler now depends on that comparison as the ticks do. The comment on the measure handler should likewise mention that m_videoMs has a second reader.

A test should feed the merge runner's OnNewLine with progress lines while the phase is Merging and read state().status. It should pin down the 45 % example, the cap at 99, an unchanged status for a line without a time, and the plain text after OnTerminated. It should also cover a length just under ten seconds and a recovered recording with two stretches, both of which must keep the plain saving text. Finally, a line of type otBeginningOfLine must neither reach the merge reader nor move the figure.

@@ -1,5 +1,5 @@
 // The engine: its phases and the steps between them, its life, the state it shows, the probe's
-// bracket and the ticks that watch the whole.
+// bracket, the ticks that watch the whole and how far a save has come.
 #include "recording/RecordingEngine.h"
 #include "recording/RecordingEngineParts.h"
 
@@ -31,6 +31,28 @@
 
 // The period of the working, test and merge timers, each of which ticks every 100 ms once started.
 constexpr int TickMs = 100;
+
+// A picture shorter than this is saved without a percentage: its merge is usually over before
+// anyone could read one.
+constexpr qint64 ShortestCountedSaveMs = 10000;
+
+// The highest percentage shown while the merge runs. The encoder may still rearrange the file
+// after its last frame, so only its end says that the file is complete.
+constexpr qint64 HighestSavingPercent = 99;
+
+// How much of a picture of lengthMs has been written once the merge is at writtenMs, in percent;
+// -1 when no percentage is to be shown (the length is unknown or too short).
+int SavingPercent(qint64 writtenMs, qint64 lengthMs) {
+    if (writtenMs < 0 || lengthMs < ShortestCountedSaveMs)
+        return -1;
+    return static_cast<int>(std::min<qint64>(writtenMs * 100 / lengthMs, HighestSavingPercent));
+}
+
+// The saving text with the percentage after it.
+void showSavingPercent(ControlState& s, int percent) {
+    showStatus(s, Status::Saving);
+    s.status += QStringLiteral(" %1 %").arg(percent);
+}
 
 } // namespace
 
@@ -123,14 +145,36 @@
         m_host.showMessage(MessageIcon::Error, TranslateQ("ERROR"),
                            QStringLiteral("Video Process Terminated!"));
     });
+    // Connected before DosCommandMergeTerminated, so that no percentage of a merge that has ended
+    // stands behind a message shown there.
+    connect(m_merge.get(), &ProcessRunner::OnTerminated, this, [this] {
+        if (m_phase == RecordingPhase::Merging)
+            setState([](ControlState& s) { showStatus(s, Status::Saving); });
+    });
     connect(m_merge.get(), &ProcessRunner::OnTerminated, this,
             &RecordingEngine::DosCommandMergeTerminated);
     connect(m_merge.get(), &ProcessRunner::OnNewLine, this,
             [this](const QString& line, OutputType type) {
                 // Only otEntireLine lines reach the merge reader; output of any other type is
                 // ignored.
-                if (type == OutputType::otEntireLine)
-                    m_mergeOutput.feed(utf8(line));
+                if (type != OutputType::otEntireLine)
+                    return;
+                m_mergeOutput.feed(utf8(line));
+                // The whole length of an interrupted recording with several stretches is not
+                // known here, so its save shows no percentage.
+                if (m_phase != RecordingPhase::Merging || (m_recovering && stretchCount() > 1))
+                    return;
+                // A line without a readable time leaves the last percentage in place.
+                const auto progress = ParseProgressLine(utf8(line));
+                if (!progress || progress->elapsedMs < 0)
+                    return;
+                // A recording made here has its recorded time; a recovered one has only the
+                // length that the measuring run found.
+                const qint64 lengthMs =
+                    std::max<qint64>(m_videoMs, m_elapsedBeforeMs + m_stretchElapsedMs);
+                const int percent = SavingPercent(progress->elapsedMs, lengthMs);
+                if (percent >= 0)
+                    setState([percent](ControlState& s) { showSavingPercent(s, percent); });
             });
     connect(m_audio.get(), &ProcessRunner::OnNewLine, this,
             [this](const QString& line, OutputType type) {
@@ -166,6 +210,7 @@
                     return;
                 // The measure runner serves two roles: during a join its lines go to m_timing;
                 // otherwise its positive progress times raise m_videoMs, which never goes down.
+                // The merge of a recovered recording counts its percentage against that length.
                 if (m_joining) {
                     m_timing.feed(utf8(line));
                     return;
@@ -292,7 +337,8 @@
 }
 
 // The change is applied to a copy, and the host hears of it only when the result differs from the
-// current state. Repeated ticks that change nothing therefore send nothing.
+// current state. Repeated ticks that change nothing therefore send nothing, and neither do merge
+// lines that come to the percentage already shown.
 void RecordingEngine::setState(const std::function<void(ControlState&)>& change) {
     ControlState next = m_state;
     change(next);
